The exploring tests stop at the single call that makes a link. No test follows a link that exploring has just made, and none takes a learned table through the memory file and follows it again afterwards. A chain that looks right in memory but cannot be replayed after a save and a load would therefore pass. The tests should cover chains learned over several calls from an absent file, a turn template, a repaired foreign link, and a table that grew while learning. Each should come back from the file intact and replay without a die or a step.

The purpose of the learned table is that the animal can use it later. FollowSequence writes an entry, a matching try links it to the next one, the memory file keeps the result, and a later run follows the links. The tests cover these stages, but as separate pieces. What is missing is a test in which the output of one stage becomes the input of the next.

The test of a matching try shows the gap well. It ends with entry 1 linked to entry 2, checks that SeqBits is still 2, and checks that no memory file exists. It never asks whether the new link works. The test of the growing table ends in a similar way: entry 2 links to entry 3, SeqRec holds the record read last, and SeqIdx is 2. Nothing after that shows whether the link reaches the file.

The link made on growth deserves particular attention because of the order of events. SeqRec still has NextIdx 0 and ActCode 9 while entry 2 in the table already links to 3, so the record that went through the file is older than the link. The file is therefore stale until the next save. That is intended behaviour, but only a further save, a load and a replay can show that the stale record is replaced.

I want two building blocks in the ExploreTest fixture rather than long bodies in every test. The first sends the current table through the memory file. It compares the table with an expected list, saves it, compares the file's bytes, reduces the table to a single empty entry, loads the file and compares again. Emptying the table in between matters, because otherwise a LoadSequence that did nothing would leave the right entries in place and pass.

The second block replays a chain. It starts at entry 1, calls FollowSequence once per link and requires SeqIdx to go up by exactly one each time. Afterwards the count of draws and NutriLvl must be what they were before. The fixture already makes NutriLvl a useful witness, since a step costs one unit. A replay that secretly explores would change the level or run out of scripted random numbers.

Comparing bytes as well as entries is deliberate. If the save and the load swapped the same two fields, a comparison of the table before and after would not notice it. RecordBytes from the test support builds the records independently of SaveSequence, so the expected string fixes the layout on disk. The table comparison then covers the way back.

The table check needs the size as well as the contents. It requires Upper() to equal the number of listed entries and 1L << SeqBits to agree with it, because FreshTable's comment already says that the two must match. It covers the stored entries from 1 on and leaves element 0 out, since that element has no record. Its size check uses ASSERT_EQ, so a table of the wrong size stops the comparison before it indexes past the expected list.

The main new case starts with no file at all, which is how a first run begins. The load gives a table of one entry. Four dice follow, alternating 0.0f for ActStay and 0.4f for ActBack, and each is followed by one more call that must move to the fresh entry. I choose these two actions because standing still cannot raise the odour twice, and a small step backwards probably leads away from the station. ActFwd could go on matching for many steps, and the case would then depend on the scene.

The sizes can be worked out. Entry 1 is the last of a table of 1, so linking it doubles the table to 2. Entry 2 is then the last and doubles it to 4. Entry 3 links to 4 without growth, and entry 4 doubles the table to 8. At that moment the file holds four records, and the fourth is 0, 112, 9, because the save on growth comes before the link. In memory entry 4 already links to 5. After an explicit save the file has eight records, or 48 bytes, and the loaded chain leads from 1 to 5.

I also want that case to go on learning after the load. Entry 5 comes back empty, so one more die of 0.0f there must link it to 6 with ActStay. This shows that a loaded table can be explored further as well as replayed, and that SeqIdx, left at 5 by the replay, is a usable starting point.

For the existing matching test, one extra call is enough. At present it ends with SeqIdx at 1 and entry 1 holding 2, 112, 18. With the extra call SeqIdx becomes 2, draws stays at 1 and NutriLvl stays at 298, the value after the two steps of the try. I place it before the check that no file exists, so that check then covers following as well. For the growing test, the table 2, 112, 63 and 3, 112, 9 with two empty entries goes through the file as 24 bytes and replays to entry 3.

Two chains are not made by an ordinary match and need their own cases. The turn template is written by a single die of 0.99f, and its third entry expects 96 instead of 112. Replaying it from 1 to 4 pins down that a link is followed whatever code its entry expects. The other is a foreign link, here 99 in a table of 2. Exploring replaces it with 2, and the file must then hold the replacement.

In the foreign case ForeignLinkSeen would hide a failure, because once it is set a second foreign link is dropped silently. The test therefore clears the flag after the load and before the replay. If the 99 were still there, a second fault would be reported, and the count of one in host.faults would no longer hold. The flag exists to spare the operator repeated boxes, so clearing it in a test stands in for a new run.

I considered putting these checks into the memory-file tests instead, but those have no enclosure and cannot take a step, so the chains would have to be written by hand. That would miss the very connection I am after. The program itself needs no change, and the existing checks all stay as they are. The opening comment describes the last group as one that explores with dice, so it has to mention the chains that are saved, loaded and followed without a die.

@@ -3,8 +3,9 @@
  * first groups load, save and grow the table against files of known bytes; the next write single
  * entries by die number. The last group calls FollowSequence with scripted dice, each of which
  * picks an action to write and try, until a try matches code 112, the animal is sated or no try is
- * due. SeqBits, SeqTbl and SeqRec are shared state, so each test sets the table it needs before
- * the call.
+ * due. Its last tests learn whole chains, send them through the memory file and follow them again
+ * without a die. SeqBits, SeqTbl and SeqRec are shared state, so each test sets the table it needs
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(SeqTbl[i].NextIdx, next) << "entry " << i;
   EXPECT_EQ(SeqTbl[i].ExpCode, exp) << "entry " << i;
   EXPECT_EQ(SeqTbl[i].ActCode, act) << "entry " << i;
+}
+
+// The stored entries, from 1 to the table's end, and a SeqBits that agrees with their number.
+void ExpectTable(const std::vector<SeqEntry>& stored) {
+  ASSERT_EQ(SeqTbl.Upper(), static_cast<long>(stored.size()));
+  EXPECT_EQ(1L << SeqBits, SeqTbl.Upper());
+  for (long i = 1; i <= SeqTbl.Upper(); ++i) {
+    const SeqEntry& e = stored[i - 1];
+    ExpectEntry(i, e.NextIdx, e.ExpCode, e.ActCode);
+  }
 }
 
 // A table of 2^bits stored entries, all 0.
@@ -287,6 +298,36 @@
     // threshold of 1000.
     OdorMin = 0;
     Portion = 2000;
+  }
+  // Explores at SeqIdx with a single die, whose first step matches because the odour rises.
+  void LearnWith(float r) {
+    PrevOdor = 0;
+    Draws({r});
+    FollowSequence(Dir, X, Y, SeqIdx);
+  }
+  // Sends the table through the memory file, which must not be longer than the table.
+  void ExpectRoundTrip(const std::vector<SeqEntry>& stored) {
+    ExpectTable(stored);
+    std::string bytes;
+    for (const SeqEntry& e : stored) bytes += RecordBytes(e.NextIdx, e.ExpCode, e.ActCode);
+    SaveSequence();
+    EXPECT_EQ(Memory(), bytes);
+    // Emptied first, so that a load that did nothing would show.
+    FreshTable(0);
+    LoadSequence();
+    ExpectTable(stored);
+  }
+  // Follows the links from entry 1 to `last`, one call each, without a die or a step.
+  void ExpectReplayTo(int16_t last) {
+    const int draws_before = draws;
+    const int32_t level = NutriLvl;
+    SeqIdx = 1;
+    for (int16_t next = 2; next <= last; ++next) {
+      FollowSequence(Dir, X, Y, SeqIdx);
+      ASSERT_EQ(SeqIdx, next);
+    }
+    EXPECT_EQ(draws, draws_before);
+    EXPECT_EQ(NutriLvl, level);
   }
   int16_t SeqIdx = 1;
 };
@@ -405,6 +446,11 @@
   ExpectEntry(1, 2, 112, ActStay);
   ExpectEntry(2, 0, 0, 0);
   EXPECT_EQ(SeqBits, 2);
+  // The new link holds at once: the next call follows it and neither draws nor steps.
+  FollowSequence(Dir, X, Y, SeqIdx);
+  EXPECT_EQ(SeqIdx, 2);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(NutriLvl, 298);
   // Linking changes only the table in memory; without growth nothing is written to the file.
   EXPECT_FALSE(MemoryExists());
 }
@@ -451,6 +497,10 @@
   EXPECT_EQ(SeqRec.NextIdx, 0);
   EXPECT_EQ(SeqRec.ActCode, 9);
   EXPECT_EQ(SeqIdx, 2);
+  // The link to entry 3 is younger than the save made by growing. The next save takes it along, and
+  // its four records also cover the "abc".
+  ExpectRoundTrip({{2, 112, 63}, {3, 112, 9}, {0, 0, 0}, {0, 0, 0}});
+  ExpectReplayTo(3);
 }
 
 TEST_F(ExploreTest, FullTableDoesNotGrowNorLink) {
@@ -567,4 +617,52 @@
   EXPECT_EQ(host.faults.size(), 1u);
 }
 
+TEST_F(ExploreTest, ChainLearnedFromNoFileComesBackAndGoesOnAtItsOpenEnd) {
+  LoadSequence();
+  ASSERT_EQ(SeqTbl.Upper(), 1);
+  int16_t entry = 1;
+  // Entries 1, 2 and 4 are each the last of their table when they are learned, so it grows to 8.
+  for (float r : {0.0f, 0.4f, 0.0f, 0.4f}) {  // stay, back, stay, back
+    SCOPED_TRACE(entry);
+    LearnWith(r);
+    ASSERT_EQ(SeqIdx, entry);
+    FollowSequence(Dir, X, Y, SeqIdx);
+    ++entry;
+    ASSERT_EQ(SeqIdx, entry);
+  }
+  EXPECT_EQ(draws, 4);
+  // The last growth saved entry 4 before it was linked.
+  EXPECT_EQ(Memory(), RecordBytes(2, 112, ActStay) + RecordBytes(3, 112, ActBack) +
+                          RecordBytes(4, 112, ActStay) + RecordBytes(0, 112, ActBack));
+  ExpectRoundTrip({{2, 112, ActStay}, {3, 112, ActBack}, {4, 112, ActStay}, {5, 112, ActBack},
+                   {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  ExpectReplayTo(5);
+  // Entry 5 came back empty, so the learning goes on there.
+  LearnWith(0.0f);
+  ExpectEntry(5, 6, 112, ActStay);
+  EXPECT_TRUE(host.faults.empty());
+}
+
+TEST_F(ExploreTest, TurnTemplateComesBackAndIsFollowedToItsOpenEnd) {
+  FreshTable(2);
+  Draws({0.99f});
+  FollowSequence(Dir, X, Y, SeqIdx);
+  ExpectRoundTrip({{2, 112, ActLeft}, {3, 112, ActRight}, {4, 96, ActLeft}, {0, 0, 0}});
+  // Entry 3 expects 96 and not 112; its link is followed all the same.
+  ExpectReplayTo(4);
+}
+
+TEST_F(ExploreTest, RepairedForeignLinkStaysRepairedInTheFile) {
+  WriteMemory(RecordBytes(99, 112, 63) + RecordBytes(0, 0, 0));
+  LoadSequence();
+  host.AnswerNextFault(true);
+  LearnWith(0.0f);
+  ASSERT_EQ(host.faults.size(), 1u);
+  ExpectRoundTrip({{2, 112, ActStay}, {0, 0, 0}});
+  // As in a new run: with the flag cleared, a foreign link left in the file would be reported.
+  ForeignLinkSeen = 0;
+  ExpectReplayTo(2);
+  EXPECT_EQ(host.faults.size(), 1u);
+}
+
 }  // namespace
